The picture tests check where an aligned text lands for just two of the nine alignment codes: MC, flat and turned by 90 degrees, and BR, flat. A mistake in any other code, such as TL or MR, goes unnoticed. The BR check also passes when no text is drawn at all, because an empty search result lies left of and above every anchor. I want all nine codes, TL to BR, checked against their anchor, flat and turned, and a missing text reported as a failure. The checks that exist today must stay as strict as they are.

The test TextAlignedAndTurnedAboutItsAnchor draws the text HH three times at the logical point 50,50. It uses MC flat, MC turned by 90 degrees, and BR flat. After each drawing it calls find_color for blue, 0xFF0000, and compares the bounds of the ink with X(50) and Y(50). An alignment code has a row letter, T, M or B, and a column letter, L, C or R, so there are nine codes, and this test covers two of them. Only MC is also drawn turned.

The BR part has a second weakness. Box starts with right and bottom at -1, and both keep that value when no pixel matches. The flat and up boxes are guarded by ASSERT_GE on right, but br is not. Its two checks, EXPECT_LE on br.right and on br.bottom, are both upper limits, so an empty box satisfies them.

The fixture's own example shows this with numbers. In a 200 by 100 picture, s() is 1, X(50) is 100 and Y(50) is 50. If BR drew nothing, br.right and br.bottom would both be -1. The present lines would compare -1 with 101 and -1 with 51, and both would pass. Once the test asks whether the box was found before it compares anything, the same empty picture stops the test with a failure.

The rule "right stays -1" is written in a comment on Box, and each caller has to remember it. I give Box a found() method that holds the rule and use it in all three parts of the existing test. For flat and up it is the same condition as the present ASSERT_GE, so nothing gets weaker there. For br it is a new requirement. I also add width() and height(), which include the one extra pixel that inclusive bounds need, because I want to compare the size of the ink between codes.

The three parts also repeat the same steps: draw, search, and clear before the next drawing. With eighteen combinations of code and angle, that repetition would hide the checks. I put the steps into one fixture function, text_box, which takes the code and whether the text is turned. It clears the picture after the search and not before the drawing. The first action on a fresh picture therefore remains a DRAW, as it is now, and the next search still cannot find old ink.

For the placement check, I need to say on each axis whether the ink lies before the anchor, around it or after it. A small enum and one function, expect_lies, express that. Before limits the upper bound of the ink, After limits the lower bound, and Around compares the middle with the anchor within a tolerance. I keep the tolerances that the MC checks use, 3 pixels along the text and 6 across it, because the centred codes should have the same bearings and line height as MC.

For Before and After I allow two pixels, whereas the existing BR check allows one. The start of a right-aligned text depends on a measured width as well as on the anchor, and both are probably rounded to whole pixels. The BR check with its single pixel stays in the existing test, so the wider slack applies to the new comparisons and loosens nothing.

The turned case needs some care with directions. At 90 degrees counter-clockwise, the reading direction of the text points up the screen and its downward direction points right. The row letter therefore decides the horizontal position: T puts the ink to the right of the anchor and B to its left. The column letter decides the vertical position, but reversed: L puts the ink above the anchor, which means smaller y values. I handle the reversal by passing negated y coordinates to expect_lies, so no second table of expectations is needed.

Take TL in the 200 by 100 picture and suppose that the program wrongly treated it as MC, with ink from x = 85 to x = 115. The present test draws no TL, so it passes. The new loop expects the left bound to be at least 100 - 2 = 98, finds 85, and fails. SCOPED_TRACE prints the code along with the failure, which matters because the failing line is inside the shared function. A failure on the turned vertical axis shows negative numbers, and a short comment at that call explains them.

One-sided limits alone leave a gap, since a left-aligned text that starts far too far right would still satisfy its limit. A second test compares the codes with each other. The ink of MC must begin midway between the ink of TL and that of BR on both axes, and all five compared boxes must have the same size. Side bearings and the space above the capitals move every box equally, so they cancel out, and the comparison needs no knowledge of the font.

The same test checks that the two letters act independently. TR must share its left bound with BR and its top with TL, and BL must share its left bound with TL and its top with BR. I use exact equality here, because in a flat text the horizontal position should depend on the column letter alone and the vertical position on the row letter alone. The shift from TL to BR must also be at least as large as the ink itself, less one pixel for rounding.

The drawings must not be clipped, or the sizes would differ for a reason that has nothing to do with alignment. The text is 30 units high and the anchor is in the middle, so 50 units are free above and below it, and at least as many to the left and right. Two capitals at that height are probably narrower than 50 units in any ordinary dialog font. Even a turned text that runs straight up or down from the anchor should therefore fit.

I considered calling align_text directly, since draw_commands.h declares it and it returns the corner before rotation. That would be cheaper and exact, but it would skip the rotation about the anchor, the measured text width and the real font rendering. Those are the parts that this fixture exists to check on a bitmap. A value-parameterised test suite is another possibility. It would build a dialog for each code, while a loop in one test reuses a single picture and names the code just as clearly.

An ASSERT inside the loop ends the whole test at the first code that draws nothing. I accept that, because bounds of an empty box would only produce misleading numbers, and the trace already names the code. Misplaced text is reported through EXPECT, so a run with several wrong codes lists all of them. Nothing outside the picture tests is affected, and the expected points still come from the fixture's own X and Y.

@@ -310,8 +310,13 @@
 
 struct Box {
     // Starts inside out, so the first matching pixel sets all four sides. If nothing matches,
-    // right stays -1, which callers test before using the box.
+    // right stays -1, so callers ask found() before using the box.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool found() const { return right >= 0; }
+    // The bounds are inclusive, hence the extra pixel.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Scans the whole picture for the exact colour and returns inclusive bounds; blended edge pixels
@@ -329,6 +334,25 @@
     return box;
 }
 
+// Where ink lies along one axis, seen from its anchor; After is the side of the larger coordinates.
+enum class Lies { Before, Around, After };
+
+// Checks the bounds of the ink on one axis. The tolerance is for centred ink; on the other two
+// sides two pixels of slack cover the rounding of the anchor and of the text's measured size.
+void expect_lies(Lies where, int low, int high, double anchor, double tolerance) {
+    switch (where) {
+        case Lies::Before:
+            EXPECT_LE(high, anchor + 2);
+            break;
+        case Lies::Around:
+            EXPECT_NEAR((low + high) / 2.0, anchor, tolerance);
+            break;
+        case Lies::After:
+            EXPECT_GE(low, anchor - 2);
+            break;
+    }
+}
+
 class PictureTest : public DialogWindowTest {
 protected:
     void SetUp() override {
@@ -348,6 +372,17 @@
     // and X(100) = 150, while Y(0) = 0.
     double X(double v) const { return v * s() + (sw - 100 * s()) / 2; }
     double Y(double v) const { return v * s() + (sh - 100 * s()) / 2; }
+    // Draws a blue "HH", 30 units high, anchored at 50,50 with the given alignment code, flat or
+    // turned by 90 degrees, and returns the bounds of its ink.
+    Box text_box(const std::u16string& code, bool turned) {
+        b->CallMethod(u"pic", u"DRAW",
+                      Value::text(u"T,5,0,1,50,50," + code + (turned ? u",30,90,HH" : u",30,0,HH")),
+                      Value::missing());
+        const Box box = find_color(b->edge(), id, sw, sh, 0xFF0000);
+        // Without clearing, the next search would also find the pixels of this text.
+        b->CallMethod(u"pic", u"CLS", Value::missing(), Value::missing());
+        return box;
+    }
 
     int id = 0;
     int32_t sw = 0, sh = 0;
@@ -389,29 +424,75 @@
 }
 
 TEST_F(PictureTest, TextAlignedAndTurnedAboutItsAnchor) {
-    b->CallMethod(u"pic", u"DRAW", Value::text(u"T,5,0,1,50,50,MC,30,0,HH"), Value::missing());
-    const Box flat = find_color(b->edge(), id, sw, sh, 0xFF0000);
-    ASSERT_GE(flat.right, 0);
+    const Box flat = text_box(u"MC", false);
+    ASSERT_TRUE(flat.found());
     EXPECT_GT(flat.right - flat.left, flat.bottom - flat.top);
     EXPECT_NEAR((flat.left + flat.right) / 2.0, X(50), 3);
     // Wider tolerance down than across, because capitals have no descenders and their ink is not
     // centred in the line height. The turned text below swaps the two tolerances.
     EXPECT_NEAR((flat.top + flat.bottom) / 2.0, Y(50), 6);
-    // Without clearing, the next search would also find the pixels of this text.
-    b->CallMethod(u"pic", u"CLS", Value::missing(), Value::missing());
-    b->CallMethod(u"pic", u"DRAW", Value::text(u"T,5,0,1,50,50,MC,30,90,HH"), Value::missing());
-    const Box up = find_color(b->edge(), id, sw, sh, 0xFF0000);
-    ASSERT_GE(up.right, 0);
+    const Box up = text_box(u"MC", true);
+    ASSERT_TRUE(up.found());
     EXPECT_GT(up.bottom - up.top, up.right - up.left);  // runs upwards
     EXPECT_NEAR((up.top + up.bottom) / 2.0, Y(50), 3);
     EXPECT_NEAR((up.left + up.right) / 2.0, X(50), 6);
     // Bottom-right alignment: the text ends left of and above the anchor.
-    b->CallMethod(u"pic", u"CLS", Value::missing(), Value::missing());
-    b->CallMethod(u"pic", u"DRAW", Value::text(u"T,5,0,1,50,50,BR,30,0,HH"), Value::missing());
-    const Box br = find_color(b->edge(), id, sw, sh, 0xFF0000);
+    const Box br = text_box(u"BR", false);
+    // An empty box would satisfy both upper limits below.
+    ASSERT_TRUE(br.found());
     // One pixel of slack for rounding the anchor.
     EXPECT_LE(br.right, X(50) + 1);
     EXPECT_LE(br.bottom, Y(50) + 1);
+}
+
+TEST_F(PictureTest, EveryAlignmentCodeKeepsToItsAnchor) {
+    struct Letter {
+        char16_t name;
+        Lies lies;
+    };
+    // The letter names the part of the text that sits on the anchor, so the ink of a top-aligned
+    // text lies below it, at larger y.
+    const Letter rows[] = {{u'T', Lies::After}, {u'M', Lies::Around}, {u'B', Lies::Before}};
+    const Letter columns[] = {{u'L', Lies::After}, {u'C', Lies::Around}, {u'R', Lies::Before}};
+    for (const Letter& row : rows)
+        for (const Letter& column : columns) {
+            const std::u16string code{row.name, column.name};
+            const std::string label{static_cast<char>(row.name), static_cast<char>(column.name)};
+            SCOPED_TRACE(label);
+            const Box flat = text_box(code, false);
+            ASSERT_TRUE(flat.found());
+            expect_lies(column.lies, flat.left, flat.right, X(50), 3);
+            expect_lies(row.lies, flat.top, flat.bottom, Y(50), 6);
+            const Box up = text_box(code, true);
+            ASSERT_TRUE(up.found());
+            // Turned, the text's downward direction points right and its reading direction up.
+            // Up means falling y, so that axis is compared with its signs reversed.
+            expect_lies(row.lies, up.left, up.right, X(50), 6);
+            expect_lies(column.lies, -up.bottom, -up.top, -Y(50), 3);
+        }
+}
+
+TEST_F(PictureTest, AlignmentMovesTheTextByItsOwnSize) {
+    const Box tl = text_box(u"TL", false);
+    const Box mc = text_box(u"MC", false);
+    const Box br = text_box(u"BR", false);
+    const Box tr = text_box(u"TR", false);
+    const Box bl = text_box(u"BL", false);
+    ASSERT_TRUE(tl.found() && mc.found() && br.found() && tr.found() && bl.found());
+    for (const Box& box : {mc, br, tr, bl}) {
+        EXPECT_EQ(box.width(), tl.width());
+        EXPECT_EQ(box.height(), tl.height());
+    }
+    // From one corner to the other the text moves by its whole size, and MC is halfway.
+    EXPECT_GE(tl.left - br.left, tl.width() - 1);
+    EXPECT_GE(tl.top - br.top, tl.height() - 1);
+    EXPECT_NEAR(mc.left, (tl.left + br.left) / 2.0, 2);
+    EXPECT_NEAR(mc.top, (tl.top + br.top) / 2.0, 2);
+    // Each letter acts on its own axis alone.
+    EXPECT_EQ(tr.left, br.left);
+    EXPECT_EQ(tr.top, tl.top);
+    EXPECT_EQ(bl.left, tl.left);
+    EXPECT_EQ(bl.top, br.top);
 }
 
 TEST_F(PictureTest, FaultsKeepWhatCameBefore) {
